The desktop opener test waits for its stand-in xdg-open by checking for a file at 10 ms intervals, and the script starts an extra mv process just so that the file appears complete. Both slow down every run. The test should continue as soon as the script has delivered its text. It should keep the same checks and still fail, not hang, if nothing arrives.

The stand-in xdg-open is a shell script that prints its first argument and its argument count into a .part file, then calls mv to give that file its final name. The test loops up to 200 times, sleeping 10 ms whenever fs::exists(got) is false. The time lost comes from using a regular file as the signal. The test can only notice the file at the next check, and the rename exists only because a regular file can be seen half written. The mv command is also a separate process that the shell has to start.

Shortening the sleep would reduce the delay, but it would keep the rename and add more wakeups. A named pipe removes the cause instead, because the kernel wakes the reader when data arrives and reports when the writer closes its end. The script then needs only one printf redirected into the pipe. I create the pipe at the existing path got with mkfifo, and I open the reading end before OpenWithDesktop runs. Opening a FIFO for writing blocks until a reader exists, so this order keeps the script from stalling there. O_NONBLOCK lets the test open its end without a writer, and O_CLOEXEC keeps the descriptor out of the launched program.

Suppose the script finishes 3 ms after the first fs::exists check. Today the test sleeps out its 10 ms before it looks again. With the pipe, poll returns when the text arrives, and the next poll returns when the script closes its end. In both versions text holds the URL followed by "|1", so the comparison with url + "|1" keeps its meaning. If the script never runs, today's loop gives up after about 2 s with text empty. The new poll times out after 2000 ms, also with text empty, so the same EXPECT_EQ fails.

A single read is not guaranteed to return the whole text, so I append pieces until read returns 0, which means that the writer has closed. Each poll has its own 2000 ms limit, so a script that prints and then never closes the pipe still cannot hang the test. Reading to the end is also slightly stricter than getline, which stops at the first newline. Failures of mkfifo or open are checked with ASSERT macros before PATH is changed, so an early return leaves the environment untouched.

The comment that justifies the old PATH by the need for mv becomes false, so it has to change, although the PATH value itself can stay as it is. The chrono and thread headers served the sleeping loop and can go, while the POSIX calls need fcntl.h, poll.h and unistd.h. The existing expectations already pin down what matters: the program starts, the URL arrives as exactly one argument, and the "pwned" file does not appear.

@@ -76,13 +76,14 @@
 }
 }  // namespace
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 // xdg-open replaced by a script on PATH that writes down the argument it got.
@@ -91,29 +92,36 @@
     TempFolder temp;
     const fs::path dir = temp.Path();
     const fs::path got = dir / "got.txt";
+    // A named pipe brings the text back. Its reading end is open before the script starts, so the
+    // script does not block when it opens the other end.
+    ASSERT_EQ(::mkfifo(got.c_str(), S_IRUSR | S_IWUSR), 0);
+    const int reader = ::open(got.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     {
         std::ofstream script(dir / "xdg-open");
-        // The script writes to a .part name and renames it, so the polling below can't see half a
-        // text. It records the first argument and the argument count.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << got.string() << ".part'\nmv '"
-               << got.string() << ".part' '" << got.string() << "'\n";
+        // The script records the first argument and the argument count.
+        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << got.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes first so its xdg-open wins; the old PATH stays behind it because the script
-    // needs mv.
+    // The folder goes first so its xdg-open wins over one the machine may have.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     // Run through a shell, this would create the file "pwned".
     const std::string url = "https://example.org/?q=$(touch${IFS}" + (dir / "pwned").string() + ")&x=`id`;y";
     // ${IFS} stands in for a space, which the link check would refuse before any program started.
     const bool started = Application::OpenWithDesktop(url);
     std::string text;
-    // The script runs as a separate process, so wait up to 200 x 10 ms = 2 s for its file. On a
-    // timeout text stays empty and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(got); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(got);
-    std::getline(in, text);
+    // The script runs as a separate process. Each poll wakes as soon as there is text or the script
+    // has closed its end (read then gives 0), and gives up after 2 s. If nothing arrives, text stays
+    // empty and the comparison fails.
+    pollfd waiting{reader, POLLIN, 0};
+    char part[256];
+    while (::poll(&waiting, 1, 2000) > 0) {
+        const ssize_t count = ::read(reader, part, sizeof(part));
+        if (count <= 0) break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
     EXPECT_TRUE(started);
     EXPECT_EQ(text, url + "|1");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
